In QuantitaVoceAggiorna, the rule that says where a reference goes after articles move returns a flag and a number side by side. For a removed article the number still holds the old article number, so it looks like a valid destination, and a reader who forgets the flag would use it without any warning. The outcome should be either a new number or plainly none, so that a removed article cannot be mistaken for one that keeps its place. Rows, registers and the choice of chapters to rebuild must come out exactly as they do today.

The lambda destinazione in QuantitaVoceAggiorna decides what happens to a reference to article q of chapter c. It answers with a local struct, Destinazione, made of a bool annullato and an int numero. The comment above it already describes the answer as a new number or nowhere, which is a single value that may be absent. The struct instead spells it as two fields that can contradict each other.

The contradiction is real for removed articles. The struct starts as {false, q}, and the removal branch only sets annullato, so numero keeps the old number. With spostamento -2 and a block from 6 to 7, a reference to 6 comes back as {true, 6}. That 6 has no meaning, yet nothing in the type says so. Each place that uses the result has to look at annullato before it trusts numero, and the row loop needs the compound test !d.annullato && d.numero == q just to ask whether the reference stays where it is.

The riskiest reader is the check on the calling article in the register loop. Take the same removal and an entry in which article 6 copies article 9. The referenced number becomes 7, while the calling article gives {true, 6}. If someone dropped the annullato test there, 7 != 6 would hold and the entry of a removed article would pass as one the register can follow. The present line does test the flag, so there is no bug today, but only the discipline of the reader keeps it right.

I return std::optional<int> from destinazione. An empty value means the article was removed, and any other value is the number the reference must carry, whether or not it moved. The branches can then return directly: the position in ordine for a reorder, q + spostamento for a shift, std::nullopt inside the removed block, and q at the end for whatever no branch touches. The chapter condition and the block limits stay as they are. A spostamento of 0 still falls through to q.

I considered keeping an int and using 0 or -1 for a removed article, since the function works with plain numbers. That would need one more convention to remember, and a forgotten check would write the sentinel into a row. Setting numero to 0 inside the struct has the same weakness. The optional makes absence part of the type, needs just the standard header <optional>, and lets the local struct go.

In the row loop, the test for an unchanged reference becomes nuovo == q. Comparing an empty optional with an int gives false, so a removed reference goes on to be annulled, as it does now. For the removal above, a reference to 9 gives {false, 7} today and 7 afterwards, and the row is rewritten either way. A reference to 5 gives {false, 5} today and 5 afterwards, and the row is skipped. A reference to 6 gives an empty value, so the row reaches QuantitaVoceAnnullata. The number is dereferenced only after that branch has continued.

The register loop keeps its order too. An empty destination still increments vociCambiate and drops the entry before anything reads the number. For the calling article, the condition tests chiamante first and compares the two numbers second, so short-circuit evaluation keeps an empty value from being dereferenced. In the case of article 6 copying article 9, seguibile becomes false as it does today, and an entry whose two new numbers coincide is refused as before.

The callers see no difference, because the result type is local to the function and its signature does not move. The insertion of an article, for example, still passes 1 and 0 with the number after which it inserts. A test should pin the three outcomes of a removal with references before, inside and after the block, and also a calling article that is itself removed. An insertion and a reorder complete the set, including a reordered number that belongs to another chapter and must stay. Comparing the register text with one rebuilt from the rows would catch any drift between the two loops.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 // Keeps the quantities that reference rows copy in step with the articles they come from.
 // RicostruisceRiferimenti reads the chapter grids into RiferimentiCapitolo, one register per
@@ -519,33 +520,28 @@
 {
     const int n = NumeroCapitoli(foglio);
     const int primaDelCapitolo = UltimoArticoloDi(capitolo - 1) + foglio.ScartoNumerazione();
-    // Where a reference to article q of chapter c goes: its new number, or nowhere (the
-    // article was removed). Rows and registers follow the same rule.
-    struct Destinazione {
-        bool annullato = false;
-        int numero = 0;
-    };
-    const auto destinazione = [&](int q, int c) {
-        Destinazione d{false, q};
+    // Where a reference to article q of chapter c goes: its new number (q itself when it
+    // stays), or no value when the article was removed. Rows and registers follow the same rule.
+    const auto destinazione = [&](int q, int c) -> std::optional<int> {
         // ordine lists the old numbers in their new order. If 10 is the last number before the
         // chapter and ordine is 12, 11, 13, a reference to 11 finds position 1 and becomes 12.
         // Numbers not in the list, or of another chapter, stay.
         if (spostamento == 1000) {
             const qsizetype posizione = ordine.indexOf(q);
             if (c == capitolo && posizione >= 0)
-                d.numero = static_cast<int>(posizione) + 1 + primaDelCapitolo;
+                return static_cast<int>(posizione) + 1 + primaDelCapitolo;
         } else if (spostamento > 0) {
             // With 2 inserted after 7, number 8 becomes 10 and 7 stays.
             if (q > ultimoBlocco)
-                d.numero = q + spostamento;
+                return q + spostamento;
         } else if (spostamento < 0) {
             // With -2 and a block from 6 to 7, references to 6 and 7 are annulled and 9 becomes 7.
             if (q >= primoBlocco && q <= ultimoBlocco)
-                d.annullato = true;
-            else if (q > ultimoBlocco)
-                d.numero = q + spostamento;
-        }
-        return d;
+                return std::nullopt;
+            if (q > ultimoBlocco)
+                return q + spostamento;
+        }
+        return q;
     };
     IniziaCodiciVisti(spostamento);
     QVarLengthArray<int, 256> codici;
@@ -574,21 +570,21 @@
             const int q = Campo(letto, "n");
             // The chapter field matters to destinazione only for a new order, so it is not read in
             // the other cases.
-            const Destinazione d = destinazione(q, spostamento == 1000 ? Campo(letto, "c") : 0);
-            if (!d.annullato && d.numero == q)
+            const std::optional<int> nuovo = destinazione(q, spostamento == 1000 ? Campo(letto, "c") : 0);
+            if (nuovo == q)
                 continue;
             toccato = true;
             // Reference rows above the first code row are rewritten too but not counted, since the
             // register does not hold them.
             righiCambiati += codiceVisto ? 1 : 0;
             RigoFoglio& rigo = (*g)[r];
-            if (d.annullato) {
+            if (!nuovo) {
                 ::QuantitaVoceAnnullata(rigo);
                 continue;
             }
-            ScriveRiferitoRiferimenti(rigo, d.numero);
+            ScriveRiferitoRiferimenti(rigo, *nuovo);
             // A number the field cannot hold as written is read back as the register would.
-            seguibile = seguibile && TipoRigoDi(rigo) == TipoRigo::Riferimento && Campo(rigo, "n") == d.numero;
+            seguibile = seguibile && TipoRigoDi(rigo) == TipoRigo::Riferimento && Campo(rigo, "n") == *nuovo;
         }
         // Given after the rows were written: a grid copied on writing is taken as it is now.
         AnnotaCodiciVisti(k, std::span<const int>(codici.constData(), codici.size()));
@@ -601,19 +597,19 @@
             seguito.reserve(RiferimentiCapitolo.at(k).size());
             int vociCambiate = 0;
             for (VoceRiferimento v : RiferimentiCapitolo.at(k)) {
-                const Destinazione d = destinazione(v.riferito, v.capitolo);
-                if (d.annullato) {
+                const std::optional<int> nuovo = destinazione(v.riferito, v.capitolo);
+                if (!nuovo) {
                     ++vociCambiate;
                     continue;
                 }
-                if (d.numero != v.riferito) {
+                if (*nuovo != v.riferito) {
                     ++vociCambiate;
                     // The calling article moves by the same rule (RinumeraRiferimenti moves the
                     // later chapters' calling numbers so): an entry that would point at its own
                     // article, or whose article goes, is left to the rebuild.
-                    const Destinazione chiamante = destinazione(v.chiamante, k);
-                    seguibile = seguibile && !chiamante.annullato && d.numero != chiamante.numero;
-                    v.riferito = d.numero;
+                    const std::optional<int> chiamante = destinazione(v.chiamante, k);
+                    seguibile = seguibile && chiamante && *nuovo != *chiamante;
+                    v.riferito = *nuovo;
                 }
                 seguito.append(v);
             }
